The strict reading tests barely look at what the XML check reports about attribute values holding many references. They compare only how many such values it decodes, so a wrong element place, name, position or text shows up at best as an unequal tree at the end. Malformed documents containing such a value are not tried either, and neither is such a value after a byte-order mark. Pin down each decoded value's place and text in the existing cases and in some trickier documents, and show that damage in or after such a value is still refused.

The test ValuesOfManyReferencesReadAsJucesParserReadsThem runs the check on each case with a vector for the decoded values, and then compares that vector's size with the number in decodedByTheCheck. Nothing in the loop looks at the contents. The rest of the loop parses the document through PluginStateFormat::parseXml and with juce::parseXML, and asks whether the two trees are equivalent.

StrictXmlChecker promises more than a count. Each DecodedValue carries its element's place among the start tags, a view of the attribute's name inside the text, the byte positions of the value between its quotes, and its text in UTF-8. A caller has to cut the value out of the document and put it back on the right element, so every one of these fields matters.

The tree comparison does cover those fields indirectly, because parseXml probably relies on them all. It is a blunt check, though: a value placed wrongly gives only the case's name and a false, with no hint whether the element, the name, the range or the text is at fault. Two errors that cancel each other between the check and its caller would also pass. I want the tests to state the contract of the check itself and keep the tree comparison as it is.

So decodedByTheCheck becomes a list of ExpectedValue, each holding the element's place, the name, the value as the document writes it and the text it reads as. The size is still compared, now with ASSERT_EQ, because the loop after it indexes both lists. An empty list says what the count 0 says today.

Take the case called "one more": the document is <a x=" followed by 129 times &amp; and then "/>. Today the only expectation on the vector is a size of 1. With the new lines the value must belong to element 0, be named x and read as 129 ampersands. The references take 645 bytes, so the value has to begin at byte 6 and end at byte 651, where the closing quote stands.

I do not write such byte numbers into the cases, since they would be tedious to work out and hard to review. Instead expectDecoded cuts the document from begin to end and compares the piece with the value as written, and it requires the same character just before and just after it. The same references can appear in several places of one document, so that alone would not prove the right one was meant. For this reason it also requires that only blanks, an equals sign and quotes stand between the end of the name and the value, which ties the range to its own attribute and shows that the name is a view into the document.

The expected text for the mixed references is written out by hand instead of being taken from JUCE's reading. Comparing with JUCE is what the rest of the loop already does, and a second route to the same answer is worth more than a repetition. The literal é and the &#233; beside it both become the bytes C3 A9, and &#x10FFFF; becomes F4 8F BF BF. The surrogate &#xD800; reads as ED A0 80: the trees already have to agree with JUCE's, which keeps that character, and those are the three bytes that encode it.

The case with elements among text, comments and CDATA is where the element's place earns its check. The start tags there are r, b, c, d, e and f in that order, so the three decoded values belong to places 1, 4 and 5. The c tags inside the comment and the CDATA section must not count, while the empty c element must. Today the case only says 3.

I add documents that the present ones do not resemble. One holds three values of 128 references each, 384 together, and expects nothing decoded, because the limit applies to each value and not to an element or a document. Another has references in text alone. A third repeats the name x in nested and sibling elements, so that only the element's place tells the values apart. The last two put a declaration, a comment and characters of several bytes before the value, which would expose positions counted in characters, and blanks around the equals sign.

The refusals need the same attention. A value with many references goes through decoding, and a mistake there could let through a reference that is refused elsewhere. DamageAmongManyReferencesFails places each damaged piece before and after 1, 128 and 129 good references, so both sides of the limit are tried. For 129 references followed by &#0; the check has to say no, and parseXml has to return nullptr. The pieces are malformed references, a bare <, a control character and invalid UTF-8.

Damage outside the value gets its own list in the same test: a document that ends inside the value or right after it, the wrong closing quote, no quotes at all, a missing space before the next attribute, a repeated attribute, a mismatched end tag and a second document element. Having decoded a value successfully must not make the check lenient about what follows it.

The check has two overloads, and the isWellFormed helper calls only the one without the vector. I make the helper call both and expect the same answer, so every document in the existing pass and fail lists covers the overload with the vector at no extra cost in cases. The nullptr check at the end of the fail list gets its counterpart for the same reason.

A byte-order mark cannot go into the shared cases, because it is parseXml that skips it and the check is called there directly. I therefore test it in ParseXmlGivesJuceElementsOnlyForWellFormedDocuments, with a mark, a declaration and a presetName of 129 times &#233; between two plain attributes. If positions were taken against the bytes with the mark and used against those without it, they would be three bytes off, and the name or a neighbour would come out wrong. The test expects all three attributes to read correctly.

The earlier tests now need repeated and manyReferences, so both move up into the first unnamed namespace, and the second one holds ExpectedValue and expectDecoded next to the test that uses them. I leave two questions alone: what the vector holds after a refusal, and whether the check clears a vector that is not empty. The header promises neither, and a test should not turn an accident into a contract.

@@ -12,9 +12,24 @@
 
 namespace
 {
+    using PluginTestSupport::repeated;
+
+    // One reference more than the check leaves to JUCE's parser in a value.
+    constexpr auto manyReferences = StrictXmlChecker::maxReferencesLeftToJuce + 1;
+
+    // The check's answer, which must be the same whether or not it hands over decoded values.
     bool isWellFormed (const std::string& text)
     {
-        return StrictXmlChecker::isWellFormed (text.data(), text.size());
+        std::vector<StrictXmlChecker::DecodedValue> decoded;
+        const auto passes = StrictXmlChecker::isWellFormed (text.data(), text.size());
+        EXPECT_EQ (StrictXmlChecker::isWellFormed (text.data(), text.size(), decoded), passes) << text.substr (0, 200);
+        return passes;
+    }
+
+    // An element "a" whose attribute "x" has the given value, as it is written.
+    std::string withValue (const std::string& value)
+    {
+        return "<a x=\"" + value + "\"/>";
     }
 
     std::string nested (int depth)
@@ -145,6 +160,9 @@
         EXPECT_FALSE (isWellFormed (text)) << text.substr (0, 200);
 
     EXPECT_FALSE (StrictXmlChecker::isWellFormed (nullptr, 0));
+
+    std::vector<StrictXmlChecker::DecodedValue> decoded;
+    EXPECT_FALSE (StrictXmlChecker::isWellFormed (nullptr, 0, decoded));
 }
 
 TEST (StrictXml, ParseXmlGivesJuceElementsOnlyForWellFormedDocuments)
@@ -157,6 +175,16 @@
 
     EXPECT_EQ (PluginStateFormat::parseXml (juce::String ("<TAVRELFREE input_level=0.5 output_dry=\"1\"/>")), nullptr);
     EXPECT_EQ (PluginStateFormat::parseXml (nullptr, 10), nullptr);
+
+    // A value the check decodes is set in its place also after a byte-order mark and a declaration.
+    const auto marked = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TAVRELFREE a=\"1\" presetName=\""
+                        + repeated ("&#233;", manyReferences) + "\" b=\"2\"/>";
+    const auto named = PluginStateFormat::parseXml (marked.data(), marked.size());
+    ASSERT_NE (named, nullptr);
+    EXPECT_EQ (named->getStringAttribute ("a"), juce::String ("1"));
+    EXPECT_EQ (named->getStringAttribute ("presetName"),
+               juce::String::fromUTF8 (repeated ("\xC3\xA9", manyReferences).c_str()));
+    EXPECT_EQ (named->getStringAttribute ("b"), juce::String ("2"));
 }
 
 TEST (StrictNumbers, OnlyWholeFiniteNumbersAreRead)
@@ -229,45 +257,103 @@
 
 namespace
 {
-    using PluginTestSupport::repeated;
-
-    constexpr auto manyReferences = StrictXmlChecker::maxReferencesLeftToJuce + 1;
+    // A value the check is to decode: its element's place among the start tags, its attribute's
+    // name, the value as the document writes it between its quotes, and the text it reads as.
+    struct ExpectedValue
+    {
+        size_t element;
+        std::string name, written, text;
+    };
+
+    void expectDecoded (const StrictXmlChecker::DecodedValue& value, const ExpectedValue& expected,
+                        const std::string& document)
+    {
+        EXPECT_EQ (value.element, expected.element);
+        EXPECT_EQ (std::string (value.name), expected.name);
+        EXPECT_EQ (value.text, expected.text);
+
+        // The value stands between two quotes of one kind.
+        ASSERT_GT (value.begin, 0u);
+        ASSERT_LE (value.begin, value.end);
+        ASSERT_LT (value.end, document.size());
+        EXPECT_EQ (document.substr (value.begin, value.end - value.begin), expected.written);
+        EXPECT_EQ (document[value.begin - 1], document[value.end]);
+
+        // The name is a view of the document, and the value is the one that follows it there.
+        const auto nameEnd = (size_t) (value.name.data() + value.name.size() - document.data());
+        ASSERT_LT (nameEnd, value.begin);
+        EXPECT_EQ (document.substr (nameEnd, value.begin - nameEnd).find_first_not_of (" ='\""), std::string::npos);
+    }
 }
 
 // Values of many references are decoded by the check and set after JUCE's parser has read the
-// rest: the elements come out as JUCE's parser alone makes them, attribute order included.
+// rest: the check says where each one stands and what it reads as, and the elements come out as
+// JUCE's parser alone makes them, attribute order included.
 TEST (StrictXml, ValuesOfManyReferencesReadAsJucesParserReadsThem)
 {
     // Twelve references of every kind, eleven times.
     const auto every = repeated ("\xC3\xA9&#233;x&#x10FFFF;&lt;&gt;&quot;&apos;&amp;&#1;&#10;&#13;\t&#xD800;&#xFFFE;", 11);
+    const auto everyText = repeated ("\xC3\xA9\xC3\xA9x\xF4\x8F\xBF\xBF<>\"'&\x01\n\r\t\xED\xA0\x80\xEF\xBF\xBE", 11);
     const auto amps = [] (size_t count) { return repeated ("&amp;", count); };
+
+    // Those values as the check is to hand them over.
+    const auto everyIn = [&] (size_t element, const char* name)
+    {
+        return ExpectedValue { element, name, every, everyText };
+    };
+
+    const auto ampsIn = [&] (size_t element, const char* name)
+    {
+        return ExpectedValue { element, name, amps (manyReferences), repeated ("&", manyReferences) };
+    };
 
     struct Case
     {
         const char* name;
         std::string document;
-        size_t decodedByTheCheck;
+        std::vector<ExpectedValue> decodedByTheCheck;
     };
 
     const Case cases[] = {
-        { "every kind of reference among literal text", "<a x=\"" + every + "\"/>", 1 },
-        { "as many references as JUCE's parser is left", "<a x=\"" + amps (manyReferences - 1) + "\"/>", 0 },
-        { "one more", "<a x=\"" + amps (manyReferences) + "\"/>", 1 },
-        { "single quotes", "<a x='\"" + every + "\"'/>", 1 },
-        { "the last of many attributes", "<a a=\"1\" b=\"2\" c=\"3\" x=\"" + every + "\"/>", 1 },
-        { "between plain ones", "<a a=\"1\" x=\"" + every + "\" b=\"2\" y=\"" + amps (manyReferences) + "\" c=\"3\"/>", 2 },
+        { "every kind of reference among literal text", withValue (every), { everyIn (0, "x") } },
+        { "as many references as JUCE's parser is left", withValue (amps (manyReferences - 1)), {} },
+        { "one more", withValue (amps (manyReferences)), { ampsIn (0, "x") } },
+        { "single quotes", "<a x='\"" + every + "\"'/>",
+          { ExpectedValue { 0, "x", "\"" + every + "\"", "\"" + everyText + "\"" } } },
+        { "the last of many attributes", "<a a=\"1\" b=\"2\" c=\"3\" x=\"" + every + "\"/>", { everyIn (0, "x") } },
+        { "between plain ones", "<a a=\"1\" x=\"" + every + "\" b=\"2\" y=\"" + amps (manyReferences) + "\" c=\"3\"/>",
+          { everyIn (0, "x"), ampsIn (0, "y") } },
         { "in elements among text, comments and CDATA",
           "<r a=\"plain\"><!-- <c x=\"1\"/> -->text &amp; more<b x=\"" + every + "\" y=\"plain\"/>"
           "<![CDATA[<c x=\"&amp;\">]]><c/><d><e w=\"" + amps (manyReferences) + "\"/></d>tail &#233;"
           "<f v=\"" + every + "\">" + every + "</f></r>",
-          3 },
+          { everyIn (1, "x"), ampsIn (4, "w"), everyIn (5, "v") } },
+        { "many in the document, but not in any one value",
+          "<a x=\"" + amps (manyReferences - 1) + "\" y=\"" + amps (manyReferences - 1) + "\">"
+          "<b x=\"" + amps (manyReferences - 1) + "\"/></a>",
+          {} },
+        { "many in text alone", "<a x=\"1\">" + every + "</a>", {} },
+        { "one name in nested and sibling elements",
+          "<a x=\"" + every + "\"><a x=\"1\"/><a x=\"" + amps (manyReferences) + "\"><a x=\"" + every + "\"/></a></a>",
+          { everyIn (0, "x"), ampsIn (2, "x"), everyIn (3, "x") } },
+        { "after a declaration, a comment and characters of several bytes",
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- <c x=\"1\"/> \xC3\xA9 -->\n"
+          "<r a=\"\xE6\x97\xA5\">\xF0\x9F\x98\x80<b x=\"" + every + "\"/></r>",
+          { everyIn (1, "x") } },
+        { "blanks around the equals sign", "<a w=\"1\" x  = \"" + every + "\"/>", { everyIn (0, "x") } },
     };
 
     for (const auto& c : cases)
     {
         std::vector<StrictXmlChecker::DecodedValue> decoded;
         ASSERT_TRUE (StrictXmlChecker::isWellFormed (c.document.data(), c.document.size(), decoded)) << c.name;
-        EXPECT_EQ (decoded.size(), c.decodedByTheCheck) << c.name;
+        ASSERT_EQ (decoded.size(), c.decodedByTheCheck.size()) << c.name;
+
+        for (size_t i = 0; i < decoded.size(); ++i)
+        {
+            SCOPED_TRACE (c.name);
+            expectDecoded (decoded[i], c.decodedByTheCheck[i], c.document);
+        }
 
         const auto text = juce::String::fromUTF8 (c.document.data(), (int) c.document.size());
         const auto read = PluginStateFormat::parseXml (text);
@@ -275,6 +361,55 @@
         ASSERT_NE (read, nullptr) << c.name;
         ASSERT_NE (juces, nullptr) << c.name;
         EXPECT_TRUE (read->isEquivalentTo (juces.get(), false)) << c.name;
+    }
+}
+
+// A value the check decodes is checked as strictly as one left to JUCE's parser, and so is what
+// follows it in the document.
+TEST (StrictXml, DamageAmongManyReferencesFails)
+{
+    const std::string damages[] = {
+        "&", "&;", "&amp", "&AMP;", "&unknown;",
+        "&#;", "&#0;", "&#X41;", "&#x110000;", "&#00000065;",
+        "<", "\x1f",
+        "\xC3(", "\xC0\xAF", "\xED\xA0\x80", "\xE6\x97", // invalid UTF-8
+    };
+
+    const size_t counts[] = { 1, manyReferences - 1, manyReferences };
+
+    for (const auto count : counts)
+    {
+        const auto references = repeated ("&amp;", count);
+
+        for (const auto& damage : damages)
+            for (const auto& value : { references + damage, damage + references })
+            {
+                const auto document = withValue (value);
+                EXPECT_FALSE (isWellFormed (document)) << damage << " among " << count;
+                EXPECT_EQ (PluginStateFormat::parseXml (document.data(), document.size()), nullptr)
+                    << damage << " among " << count;
+            }
+    }
+
+    const auto many = repeated ("&amp;", manyReferences);
+
+    const std::string documents[] = {
+        "<a x=\"" + many,                             // ends inside the value
+        "<a x=\"" + many + "\"",                      // ends inside the start tag
+        "<a x=\"" + many + "'/>",                     // closed by the other quote
+        "<a x=" + many + "/>",                        // without quotes
+        "<a x=\"" + many + "\"y=\"2\"/>",             // no space between attributes
+        "<a x=\"" + many + "\" x=\"2\"/>",            // the same attribute twice
+        "<a x=\"" + many + "\" x=\"" + many + "\"/>",
+        "<a x=\"" + many + "\"></b>",                 // end tag does not match
+        withValue (many) + withValue (many),          // two document elements
+    };
+
+    for (const auto& document : documents)
+    {
+        const auto ending = document.substr (document.size() - 20);
+        EXPECT_FALSE (isWellFormed (document)) << ending;
+        EXPECT_EQ (PluginStateFormat::parseXml (document.data(), document.size()), nullptr) << ending;
     }
 }
 
